Storing a pad layout always moves the controller's name comment and line to the end of the layouts file. In a file with several controllers, changing the first one's layout therefore reorders the file and separates the line from any notes the player wrote around it. Storing the layout the file already holds can also rewrite the file just to reorder it. A stored controller should keep its place in the file, and a controller new to the file should still go at the end. If its line is repeated, the first one's place counts. Storing the default layout should still remove the controller's lines.

The problem is in how `store_pad_layout` rebuilds the text. It walks the current file, copies every line except the one whose key is the GUID, and drops the comment held back for that line. After the walk it appends a fresh "# name" and "guid = value" pair if the layout is not the default. Nothing records where the dropped line stood, so the pair always lands at the end.

Take a file holding "# One", "aa = x y b a start", "# Two", "bb = b a x y start", one per line. If I store `aa` under the name "One" with the same layout, the present code yields "# Two", "bb = b a x y start", "# One", "aa = x y b a start". The content means the same, but the text differs from `*current`, so the comparison in the return statement fails and `replace_own_text_file` runs. That comparison exists to skip pointless writes, yet here it only helps when the controller happens to be last.

The order also matters to anyone who edits the file by hand. If two comments stand above a controller's line, the walk flushes the first as an ordinary line and drops only the second with the controller. The first comment, perhaps a note about that very pad, then stays behind while the line it described moves below everything else. The header describes the store as putting the line in place of the one the file holds, and keeping the position is the natural reading of that.

The smallest fix would be to insert the pair inside the existing lambda at the moment the GUID matches. That lambda already juggles a pending comment, a flush, a drop and a clear, though, and it would now also need to remember whether the pair has been written. I prefer to separate reading from writing. `split_entries` turns the text into `LayoutEntry` values, each a line with the comment right above it, and the store becomes a plain loop over those entries.

The comment rules have to survive the move into `split_entries` exactly. A comment is held until the next line arrives. If that line is another comment, the held one becomes an entry of its own, with its text in `line`. If it is anything else, including a blank line, the comment is attached to it. A comment still held at the end of the file also becomes its own entry. An empty `comment` can safely mean that there is none, because `is_name_comment` requires a '#', so a real comment is never empty.

The entries hold `std::string_view`s rather than copies, so the text they came from has to outlive them. In the store that is `*current`, which lives for the whole function. In `load_pad_layout` the text is at present a temporary passed straight to `for_each_line`; looping over the entries of that temporary would leave the views dangling. I therefore give it a named `text` variable before splitting it.

Moving the load onto the same entries means both functions agree on what counts as a controller's line. Its rule stays: each matching value goes to `read_pad_layout` in file order, and the last usable one wins. The guard on an empty GUID becomes more important, because entries that are not "GUID = value" lines carry an empty `guid`, which an empty argument would otherwise equal. Their `value` is empty as well. I clear both explicitly when `split_option_line` returns false, so I do not depend on what it leaves in its output arguments.

In the store, `fresh` holds the new pair, or an empty string for the default layout. At the first entry whose GUID matches, `fresh` is written into the text and then cleared; the old line and its attached comment are not copied. If `fresh` is still filled after the loop, the controller had no line, and it goes at the end as it does today. The default layout needs no separate branch: an empty `fresh` simply means that every matching entry disappears.

A repeated GUID needs a decision. Suppose the file holds "aa = x y b a start", "bb = b a x y start" and "aa = a a b y start", and I store a new layout for `aa`. Today both `aa` lines go and the pair follows `bb`. With the new loop the pair stands above `bb`, and the later `aa` line vanishes because `fresh` is already empty by then. Choosing the first place is safe, since only one line for the GUID remains and nothing later in the file can override it.

With the first example, storing the unchanged layout now gives back the same four lines in the same order, so the text equals `*current` and no write happens. That is not a promise for every file. Each line is still written back with a plain '\n', so a file with CR LF endings, or one without a final line ending, still differs once and is rewritten. A different controller name or different spacing in the line also changes the text, and those are proper reasons to write.

The formatting of the pair moves into `named_layout_lines`, with the loop that replaces control characters in the name by blanks kept as it is. "New\nPad" still becomes "# New Pad", so a name cannot break out of its comment. The order of the two lines and the " = " between the GUID and the value do not change either, so existing files load as before. The description at the top of the file says that a fresh pair is appended, which would now be false, so it has to describe the new placement.

A test should store a changed layout for the first of two controllers and compare the whole text, because loading alone cannot detect a reordering. Further cases worth pinning down are a repeated GUID, two comments above the stored line, a trailing comment at the end of the file, a new controller landing last, and the default layout removing both the line and its comment. The existing tests store a layout and load it back, and they remove a controller through the default layout; both outcomes stay the same.

@@ -1,13 +1,15 @@
 /*
  * Reads, checks, writes and keeps per-controller pad layouts in a text file. A value is five
  * blank-separated words in kLaidOutButtons order, each one pad name or two joined by '/', and each
- * name is its index in kFileNames. Loading lets the last usable line for the GUID win. Storing
- * rebuilds the text without that GUID's line and the name comment right above it, then appends a
- * fresh pair unless the layout is the default.
+ * name is its index in kFileNames. Loading and storing both go through split_entries, which keeps
+ * each line together with the comment right above it. Loading lets the last usable line for the
+ * GUID win. Storing puts a fresh name comment and line where the GUID's first line stands, or at
+ * the end when it has none, and drops its old lines; the default layout only drops them.
  */
 #include "save/pad_layouts.h"
 
 #include <optional>
+#include <vector>
 
 #include "save/text_file.h"
 
@@ -37,6 +39,41 @@
 
 // The comment naming a controller sits right above its line.
 bool is_name_comment(std::string_view line) { return trim_blanks(line).starts_with('#'); }
+
+// A line of the file with the comment right above it. A comment with no such line below it is an
+// entry of its own, kept in `line`. The views point into the text that was split.
+struct LayoutEntry {
+  std::string_view comment{};
+  std::string_view line{};
+  std::string_view guid{}, value{};  // empty unless the line is "GUID = value"
+};
+
+std::vector<LayoutEntry> split_entries(std::string_view text) {
+  std::vector<LayoutEntry> entries;
+  std::string_view comment;  // held back until the next line shows what it belongs to
+  for_each_line(text, [&](std::string_view line) {
+    if (is_name_comment(line)) {
+      // A second comment in a row leaves the first on its own.
+      if (!comment.empty()) entries.push_back({.line = comment});
+      comment = line;
+      return;
+    }
+    LayoutEntry entry{.comment = comment, .line = line};
+    if (!split_option_line(line, entry.guid, entry.value)) entry.guid = entry.value = {};
+    entries.push_back(entry);
+    comment = {};
+  });
+  if (!comment.empty()) entries.push_back({.line = comment});
+  return entries;
+}
+
+// The name comment and the line of one controller, as the file holds them.
+std::string named_layout_lines(const char* guid, const char* name, const PadLayout& layout) {
+  std::string shown = name;
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // a name must not break the line
+  return "# " + shown + "\n" + guid + " = " + pad_layout_value(layout) + "\n";
+}
 
 }  // namespace
 
@@ -87,11 +124,11 @@
 
 PadLayout load_pad_layout(const char* file, const char* guid) {
   PadLayout layout;
-  for_each_line(read_own_text_file(file).value_or(""), [&](std::string_view line) {
-    std::string_view name, value;
+  const std::string text = read_own_text_file(file).value_or("");
+  for (const LayoutEntry& entry : split_entries(text)) {
     // A GUID with no characters never matches, so the default stands.
-    if (*guid && split_option_line(line, name, value) && name == guid) read_pad_layout(value, layout);
-  });
+    if (*guid && entry.guid == guid) read_pad_layout(entry.value, layout);
+  }
   return layout;
 }
 
@@ -99,26 +136,20 @@
                       std::string* why) {
   const std::optional<std::string> current = read_own_text_file(file, why);
   if (!current || !*guid) return false;
-  std::string text, comment;
-  for_each_line(*current, [&](std::string_view line) {
-    std::string_view key, value;
-    // A comment is held back until the next line shows whether it names the dropped controller; a
-    // second comment in a row flushes the first.
-    if (is_name_comment(line)) {
-      text += comment;
-      comment.assign(line).append("\n");
-      return;
+  // The default layout has no lines, so storing it only drops the controller's old ones.
+  std::string fresh = layout == PadLayout{} ? "" : named_layout_lines(guid, name, layout);
+  std::string text;
+  for (const LayoutEntry& entry : split_entries(*current)) {
+    if (entry.guid == guid) {
+      // The first line for the GUID gives its place to the fresh ones; a repeated one just goes.
+      text += fresh;
+      fresh.clear();
+      continue;
     }
-    if (!(split_option_line(line, key, value) && key == guid)) text.append(comment).append(line).append("\n");
-    comment.clear();
-  });
-  text += comment;
-  if (!(layout == PadLayout{})) {
-    std::string shown = name;
-    for (char& c : shown)
-      if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // a name must not break the line
-    text.append("# ").append(shown).append("\n").append(guid).append(" = ").append(pad_layout_value(layout)) += '\n';
+    if (!entry.comment.empty()) text.append(entry.comment).append("\n");
+    text.append(entry.line).append("\n");
   }
+  text += fresh;  // a controller new to the file comes last
   // Unchanged text skips the write.
   return text == *current || replace_own_text_file(file, text, why);
 }
